Result files over 4 MiB reach MSXML as a byte array. Newer versions of Wine's MSXML reject such an array when it holds ISO-8859-1 letters, so a large, sound result with an accented name in it fails to load there. Large documents that declare ISO-8859-1 and contain characters such as é or ß should load with the same text on those versions too. The parser may receive the text in another encoding than the file's. Documents with bytes from 0x80 to 0x9F, plain ASCII documents and documents in other encodings should reach the parser unchanged.

The comment on kLongestStream already states the problem. A stream is slow in Wine's MSXML once it is large, so files longer than 4 MiB go into a byte SAFEARRAY instead. The same comment then admits that newer versions of Wine's MSXML reject such an array when it contains ISO-8859-1 letters. Nothing in ReadArray acts on that. It creates a vector of exactly length bytes, lets ReadFit fill and check it, and returns the file's bytes as they are.

The consequence is awkward because it depends on size. A small result with an é in a name goes into a stream, about which the comment records no such rejection. The same kind of result above the limit becomes an array, and a newer Wine refuses it although the file is sound. ReadArray itself has no failure to report in that case: the read and the check both succeed, and the rejection comes later, from the parser.

Raising kLongestStream is the first alternative that the code suggests, but its comment rules it out: 64 MB through a stream take more than a minute, and the host waits meanwhile. Sending only the large ISO-8859-1 files to a stream has the same cost for exactly those files. The array has to stay, so its content has to become something that the parser accepts. UTF-8 is the natural choice, because an XML parser assumes it when a document has neither a byte order mark nor a declared encoding.

Converting the letters alone is not enough. If the declaration still says ISO-8859-1, the parser either reads each two-byte sequence as two characters or rejects the array as before. I therefore leave the encoding pseudo-attribute out of the copy. The version and a possible standalone remain, and the extra space that stays behind is allowed in an XML declaration.

Take a file of 5,242,880 bytes that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and contains a single é, stored as 0xE9. Today the array has 5,242,880 elements and includes the lone 0xE9. With the change, the 21 characters of the pseudo-attribute are gone and the é takes two bytes, 0xC3 0xA9, so the array has 5,242,860 elements. Its first line reads <?xml version="1.0" ?>, and the parsed text is the same.

Recognising the declaration needs some care, because a wrong match would garble a document that is already UTF-8. Latin1Encoding looks only at the part before the first ?>, and requires <?xml followed directly by white space, so that a leading <?xml-stylesheet instruction does not count. Either kind of quote is accepted, as are spaces around the equals sign. The name is compared without regard to case, since XML encoding names are meant to be matched that way. A file in UTF-16 or one with a UTF-8 byte order mark does not begin with those ASCII bytes, and so it is left alone.

Bytes from 0x80 to 0x9F are the doubtful case. In ISO-8859-1 they are control characters, but many programs write windows-1252 under that name and mean a dash or a euro sign. Which reading a given MSXML applies is not something I want to decide here, since a wrong guess would change text that loads today. If even one such byte occurs, Utf8ArrayOf returns null and the original array is used. For 0xA0 and above, both encodings agree, so the conversion is unambiguous.

A document with an ISO-8859-1 declaration but only ASCII bytes needs no second array either. For example, a 5 MiB file of that kind without any accented letter keeps its 5,242,880 elements and its declaration, exactly as now. This also saves the memory of a copy in what is probably a common case. The count of letters, which the size of the new array needs anyway, answers this question at no extra cost.

The copy costs memory, because both arrays exist until the original is freed. The file is at most 64 MiB and each byte becomes at most two, so the new array stays below 128 MiB and its size fits easily into a ULONG. If SafeArrayCreateVector cannot provide it, I keep the original array instead of refusing the file. Wherever the parser accepts ISO-8859-1 arrays, that document still loads, and elsewhere it fares no worse than today.

The conversion comes after ReadFit, so the check still judges the file's own bytes and an unfit document is refused before any copying. I do not run the check a second time. The markup characters are ASCII and are copied unchanged, so the re-encoded document has the same elements, attributes and levels as the checked one. The comment at the top of the file says that the check sees exactly the bytes that will be loaded. That is no longer true for these documents, so the comment has to say what happens instead.

Ownership is simple. Calling source.bytes.Receive() clears the variant, which frees the first array, and holder refers to the same VARIANT, so it can take the new array directly. The string_view on the old bytes is not used after that point. The failure branch now returns early, which keeps the conversion away from an array that has just been freed. ReadDocument keeps its signature, and msxml_documents.cpp calls it as before. That caller probably just hands the variant to the parser, but it should be checked that nothing there reads the declaration's encoding after loading.

Tests should write files just over 4 MiB and look at the array that ReadDocument returns. An é must arrive as 0xC3 0xA9 with no encoding in the declaration, also for a lower-case name in single quotes. A file with a 0x80 byte, an ASCII-only file and a UTF-8 file must come back byte for byte. A file of exactly 4 MiB with an é should still give VT_UNKNOWN. Loading the first document through MSXML and comparing the text would confirm the purpose on the Wine versions concerned.

@@ -3,12 +3,16 @@
  * IStream over global memory, and larger ones into a byte SAFEARRAY. ReadDocument opens the file
  * and turns an open failure, an empty file or an oversized file into a refusal reason. Otherwise
  * it hands the file to ReadStream or ReadArray. Both fill their memory through ReadFit, so the
- * parser-limits check sees exactly the bytes that will be loaded. When a read or the check fails,
- * bytes is left empty and refusal says why.
+ * parser-limits check sees exactly the bytes of the file. These are the bytes that will be loaded,
+ * except that ReadArray then re-encodes a document with ISO-8859-1 letters to UTF-8. When a read or
+ * the check fails, bytes is left empty and refusal says why.
  */
 #include "windows/document_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "com/com_ptr.h"
 #include "com/wide_text.h"
@@ -21,7 +25,7 @@
 
 // In bytes. Wine's MSXML copies a stream again for each chunk: 4 MB take 0.3 s, 64 MB more than a
 // minute. A byte array takes no longer than parsing, but newer versions of Wine's MSXML reject one
-// with ISO-8859-1 letters.
+// with ISO-8859-1 letters, so ReadArray re-encodes these to UTF-8.
 constexpr DWORD kLongestStream = DWORD{4} << 20;
 
 // A null target covers a failed lock or allocation. A short read counts as unreadable, the same as
@@ -62,6 +66,69 @@
   return source;
 }
 
+// The part encoding="ISO-8859-1" of a document's XML declaration, in whatever case and quotes it is
+// written. Empty if the document declares another encoding or none.
+std::string_view Latin1Encoding(std::string_view document) {
+  constexpr std::string_view kLatin1 = "iso-8859-1";
+  const std::string_view declaration = document.substr(0, document.find("?>"));
+  // The white space tells the declaration from an instruction such as <?xml-stylesheet.
+  if (!declaration.starts_with("<?xml") || declaration.find_first_of(" \t\r\n") != 5) {
+    return {};
+  }
+  const std::size_t start = declaration.find("encoding");
+  const std::size_t open = declaration.find_first_of("\"'", start);
+  if (open == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view name =
+      declaration.substr(open + 1, declaration.find(declaration[open], open + 1) - open - 1);
+  // The bit 0x20 makes a capital small; digits and hyphens have it already.
+  const bool isLatin1 = std::equal(name.begin(), name.end(), kLatin1.begin(), kLatin1.end(),
+                                   [](char any, char small) { return (any | 0x20) == small; });
+  return isLatin1 ? declaration.substr(start, open + name.size() + 2 - start) : std::string_view{};
+}
+
+// Writes ISO-8859-1 text as UTF-8 and returns the end of what it wrote.
+unsigned char* WriteUtf8(std::string_view text, unsigned char* target) {
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      *target++ = byte;
+    } else {
+      *target++ = static_cast<unsigned char>(0xC0U | (byte >> 6U));
+      *target++ = static_cast<unsigned char>(0x80U | (byte & 0x3FU));
+    }
+  }
+  return target;
+}
+
+// A UTF-8 copy of a document with ISO-8859-1 letters, without the encoding in its declaration. Null
+// if the document is to be loaded as it is, or if there is no memory for the copy.
+SAFEARRAY* Utf8ArrayOf(std::string_view document) {
+  const std::string_view encoding = Latin1Encoding(document);
+  std::size_t letters = 0;
+  for (const char character : document) {
+    const auto byte = static_cast<unsigned char>(character);
+    // Control characters, or windows-1252 under a wrong name: the parser decides.
+    if (encoding.empty() || (byte >= 0x80 && byte < 0xA0)) {
+      return nullptr;
+    }
+    letters += byte >= 0xA0 ? 1 : 0;
+  }
+  if (letters == 0) {
+    return nullptr;
+  }
+  SAFEARRAY* const array = SafeArrayCreateVector(
+      VT_UI1, 0, static_cast<ULONG>(document.size() - encoding.size() + letters));
+  if (array != nullptr) {
+    const auto start = static_cast<std::size_t>(encoding.data() - document.data());
+    unsigned char* const rest =
+        WriteUtf8(document.substr(0, start), static_cast<unsigned char*>(array->pvData));
+    WriteUtf8(document.substr(start + encoding.size()), rest);
+  }
+  return array;
+}
+
 DocumentSource ReadArray(HANDLE file, DWORD length) {
   DocumentSource source;
   SAFEARRAY* const array = SafeArrayCreateVector(VT_UI1, 0, length);
@@ -75,6 +142,14 @@
     // Receive() is called again so that bytes ends up empty, as the struct requires after a failed
     // read or check.
     source.bytes.Receive();
+    return source;
+  }
+  SAFEARRAY* const utf8 = Utf8ArrayOf({static_cast<const char*>(array->pvData), length});
+  if (utf8 != nullptr) {
+    // Frees the file's own bytes; holder is empty then and takes the copy.
+    source.bytes.Receive();
+    V_ARRAY(&holder) = utf8;
+    V_VT(&holder) = VT_ARRAY | VT_UI1;
   }
   return source;
 }
